The board session tests have no case for a user who answers Yes to reading the stored Ads but then chooses to keep the project's own. Cover that answer, because a regression there would silently overwrite the Ads in an open project.

IBoardUi has a second gate after the stored-Ads question. MayReplaceAds is asked once the user has chosen to read the Ads, and false must skip the read and keep the project's Ads. Its default returns true, and ScriptedUi does not override it, so a test that uses the fixture's ui always passes that gate. If Connect stopped asking, or ignored the answer, a test with that scripted user would not notice, while a real user could lose unsaved work.

I add a small KeepAdsUi beside the tests. It derives from ScriptedUi and only answers false to MayReplaceAds, so it keeps the scripted Yes and the record of boxes. An option on ScriptedUi itself would also work, but that class belongs to the shared fixture and one case does not justify widening it. The session takes its IBoardUi by reference at construction, so the test builds its own CBoardSession over the new user. Declaring the session after that user means it is destroyed first, even when an ASSERT returns early. The fixture's own session stays unconnected, so the two should not compete for the port.

Take a blob of two stored Ads with yes set to true. With a plain ScriptedUi, MayReplaceAds gives true and the session goes on to request the Ads. With KeepAdsUi the question still appears once, but the simulator must count zero kReadAds requests and the document's loadedAds must stay empty. Checking both matters: the request count shows that the transfer is skipped, and the empty loadedAds shows that the document is left alone.

Refusing the replacement is neither a failure nor a cancelled connection, so Connect should return Ok and the session should stay connected, probably just as after a No. The test pins this too, because treating the refusal like a Cancel would throw the user off the board. I make no claim about the user images, since the interface comment speaks only of the Ads.

@@ -13,6 +13,12 @@
 namespace cmd = lumivo::board_cmd;
 
 namespace {
+
+// A user who keeps the project's Ads even after a Yes to the stored-Ads question.
+class KeepAdsUi : public ScriptedUi {
+public:
+    bool MayReplaceAds() override { return false; }
+};
 
 TEST(BoardClock, PayloadOfTheLastSecondOf2099AndWeekdays)
 {
@@ -125,6 +131,22 @@
     EXPECT_EQ(images, document.loadedImages);
     EXPECT_EQ(cmd::kReadUserImages, Commands().back());
     EXPECT_EQ(3u, document.boards.size()); // module information, then again before loading the Ads
+}
+
+TEST_F(BoardLink, KeepingTheProjectsAdsAfterYesSkipsTheReadAndStaysConnected)
+{
+    WriteFile(state.path / "ads.bin", MakeAdBlob(2));
+    StartSim();
+    // Declared before its session, which holds a reference to it.
+    KeepAdsUi keeping;
+    keeping.yes = true;
+    lumivo::CBoardSession keepingSession(keeping, clock);
+    keepingSession.SetDocument(&document);
+    ASSERT_EQ(BoardResult::Ok, keepingSession.Connect());
+    EXPECT_EQ(1, keeping.Count("yesno"));
+    EXPECT_EQ(0, Requests(cmd::kReadAds));
+    EXPECT_TRUE(document.loadedAds.empty());
+    EXPECT_TRUE(keepingSession.IsConnected());
 }
 
 // The question comes for 1 to 50 stored Ads only: a count of 0 has nothing
